When someone mistypes a flag or a command, the usage message does not help them find the right one. A misspelled flag is only reported as not expected, and a misspelled command only brings the list of commands. Where a word that was typed closely resembles a visible command or long flag that belongs at that place, the usage message should ask whether that was meant, before the line that points to the help. This should work for usage errors of every kind. Values must still not be repeated, the existing texts stay, and the exit code remains that for wrong usage.

Today a usage error has two parts: what went wrong, and a "Try ... --help" line. `DescribeUnexpected` names the flags that were left over and calls everything else "a value without a flag". `DescribeMissingCommand` lists the commands that could have stood there. Neither compares what was typed with what the program knows, so the user has to spot the slip alone.

Take `quorlin verfy token.xml`. No command is recognised, so the message says that there has to be one of these commands, followed by the whole list, and then "Try quorlin --help". The word is deliberately not repeated, because it may be a password that went astray. The program does hold that word, however, and can tell that it is one letter away from `verify`. With the change the line "Did you mean the command verify?" stands between the two existing lines.

Flags behave alike. Given a `--trust` flag on `verify`, a leftover `--trsut=certs/sts.pem` is described as "not expected: --trsut". That is correct but leaves the comparison to the reader. The new line is "Did you mean --trust instead of --trsut?". The value after the equals sign is cut off in both lines, because both use the same `CutValue`.

There is a less obvious case. The handler for `CLI::ParseError` notes that `RequiredError` is also thrown for missing required options. If the misspelled flag was a required one, CLI11 probably complains about the missing option before it looks at leftovers, and then the message never mentions the misspelled flag at all. A hint is worth most there, so it should not be tied to the wording for unexpected arguments.

That settles where the hint belongs. I could extend the strings from `DescribeUnexpected` and `DescribeMissingCommand`, but the error text of CLI11 itself would then get no hint, and the established texts would change. `ReportUsage` receives the app and writes the message in each of these cases, so it is the natural place. It also passes `what` through `Cli::MakePrintable`, which would probably show a line break inside that string as an escape. The hints therefore have to be written separately from `what`.

Next comes the question of which names to compare with. The deepest parsed command alone is not enough: in `quorlin verfy demo`, `demo` is probably recognised as the command while `verfy` is left over at the top. So I go through the parsed commands one by one and ask each for its own leftovers with `remaining(false)`. Those are compared with the flags and subcommands of that same command. A stray word after a command without subcommands has no command names to match, so it brings no hint.

That walk down the parsed commands already exists twice, once in `FindParsed` and once in the loop that builds the command path in `ReportUsage`. A third copy would be one too many. I put the walk into `ListParsed`, which returns the apps from the top to the deepest. `FindParsed` takes the last of them, and `ReportUsage` joins their names with spaces. Both still follow the first parsed subcommand at each level, so the path in the "Try" line stays the same.

For the names themselves I use `Cli::ReadCommandTree`, which `DescribeMissingCommand` relies on already. It leaves hidden commands out, which is what I want: a hint should not advertise `generate`. Option names in the tree carry their dashes, so `IsFlag` can pick the long ones. I strip the two dashes before comparing, so that they do not make a short flag look longer than it is.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count `trsut` against `trust` as two, although a swap is among the commonest typing errors. Comparing beginnings would be simpler, but it misses errors early in the word. The table needs only the current row and the two before it.

The limit has to be strict, because a wrong hint is worse than none. A name of up to five letters allows one slip, and a longer one allows two. So `verfy` reaches `verify` with one slip, while a three-letter command such as `sts` is not offered for a word that differs in two letters. When several names qualify, the one with the fewest slips wins, and on a tie the first in the tree does.

A word that equals a known name gets no hint. That can probably happen after a bare `--`, where an argument that looks like a flag is taken as a value. Asking whether someone meant exactly what they typed would only confuse, so `FindMeant` returns an empty string as soon as it meets an equal name.

As for values, the hint for a command prints only the name from the command tree, never the typed word. The hint for a flag repeats the typed flag without its value, and only when it lies close to a known one. It goes through `Cli::MakePrintable`, since it is written outside the string that `ReportUsage` already treats that way. One imprecision remains: a stray value that stands before a command and happens to resemble a command name also brings a question. I accept that, because the line is worded as a question and the actual error still comes first.

If the same misspelled flag is given twice, the same question would appear twice, so a line that is already in the text is skipped. Different slips in flags each get their own line. Without any close name the result is empty, and the output is the same as today, with the "Try" line directly below the error. `ReportUsage` still returns `Cli::EXIT_USAGE` in either case.

Tests should pin down the `verfy` example with its full hint line, and a swapped pair in a flag given with a value, checking that the value does not appear. They should also cover a word far from every command, which must bring no question, and a near miss of the hidden `generate`. A misspelled required flag deserves a case of its own, because it probably takes the other error path. Finally, a mistyped word below `acquire` should show that the names of that level are used and that the "Try" line still names `quorlin acquire`.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +31,15 @@
     "  quorlin verify --trust certs/sts.pem token.xml\n\n"
     "quorlin COMMAND --help tells more about a command.";
 
+bool IsFlag(const std::string& argument) {
+  return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+/// The flag without the value that may follow it after "=".
+std::string CutValue(const std::string& flag) {
+  return flag.substr(0, flag.find('='));
+}
+
 /// Names the flags among what was not expected. Values are left out: one may be a password that went astray.
 std::string DescribeUnexpected(const std::vector<std::string>& arguments) {
   std::string text;
@@ -36,22 +47,68 @@
     // A flag must start with "--" and have more after it. "--port=8443" is reported as "--port",
     // while "-p", "--" and bare words are reported as values. {"--pasword=x", "secret"} gives "not
     // expected: --pasword, a value without a flag".
-    const bool isFlag = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
     text += (text.empty() ? "" : ", ") +
-            (isFlag ? argument.substr(0, argument.find('=')) : std::string("a value without a flag"));
+            (IsFlag(argument) ? CutValue(argument) : std::string("a value without a flag"));
   }
   return "not expected: " + text;
+}
+
+/// The commands that were understood, from the program itself down to the deepest one.
+std::vector<const CLI::App*> ListParsed(const CLI::App& app) {
+  // After parsing, get_subcommands() returns the parsed subcommands. The walk follows the first of
+  // them at each level.
+  std::vector<const CLI::App*> parsed = {&app};
+  while (!parsed.back()->get_subcommands().empty()) {
+    parsed.push_back(parsed.back()->get_subcommands().front());
+  }
+  return parsed;
 }
 
 /// The command as far as it was understood: the last of the commands that stand one below the other.
 const CLI::App& FindParsed(const CLI::App& app) {
-  // After parsing, get_subcommands() returns the parsed subcommands. The walk follows the first of
-  // them at each level down to the deepest one.
-  const CLI::App* parsed = &app;
-  while (!parsed->get_subcommands().empty()) {
-    parsed = parsed->get_subcommands().front();
-  }
-  return *parsed;
+  return *ListParsed(app).back();
+}
+
+/// How many slips lie between two words: a letter missing, too many or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`. Swaps look
+  // two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last.push_back(j);
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// The name that was probably meant. Empty when none is close, or when the word is one of the names.
+std::string FindMeant(const std::string& typed, const std::vector<std::string>& names) {
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) {
+      return "";
+    }
+    // Short names resemble too much when more than one slip is allowed.
+    if (slips <= (name.size() > 5 ? 2u : 1u) && (meant.empty() || slips < fewest)) {
+      meant = name;
+      fewest = slips;
+    }
+  }
+  return meant;
 }
 
 /// What could have stood where no command did. The word that did is not repeated: see above.
@@ -65,15 +122,45 @@
   return "there has to be one of these commands: " + names;
 }
 
+/// A line for each flag or command that was probably mistyped. Of what was typed, only flags are repeated.
+std::string DescribeMeant(const CLI::App& app) {
+  std::string text;
+  // Each level is asked for its own leftovers, which are compared with the names known there.
+  for (const CLI::App* parsed : ListParsed(app)) {
+    const Cli::CommandHelp help = Cli::ReadCommandTree(*parsed);
+    std::vector<std::string> flags;
+    for (const Cli::OptionHelp& option : help.options) {
+      for (const std::string& name : option.names) {
+        if (IsFlag(name)) {
+          flags.push_back(name.substr(2));
+        }
+      }
+    }
+    std::vector<std::string> commands;
+    for (const Cli::CommandHelp& command : help.subcommands) {
+      commands.push_back(command.name);
+    }
+    for (const std::string& argument : parsed->remaining(false)) {
+      const std::string flag = IsFlag(argument) ? CutValue(argument) : "";
+      const std::string meant = flag.empty() ? FindMeant(argument, commands) : FindMeant(flag.substr(2), flags);
+      const std::string line = flag.empty() ? "Did you mean the command " + meant + "?\n"
+                                            : "Did you mean --" + meant + " instead of " + Cli::MakePrintable(flag) + "?\n";
+      if (!meant.empty() && text.find(line) == std::string::npos) {
+        text += line;
+      }
+    }
+  }
+  return text;
+}
+
 int ReportUsage(const CLI::App& app, const std::string& what) {
-  std::string command = app.get_name();
+  std::string command;
   // This builds the command path, for example "quorlin acquire password", so the hint names the
   // help of the level that went wrong.
-  for (const CLI::App* parsed = &app; !parsed->get_subcommands().empty();) {
-    parsed = parsed->get_subcommands().front();
-    command += " " + parsed->get_name();
-  }
-  std::cerr << "quorlin: " << Cli::MakePrintable(what) << "\nTry " << command << " --help\n";
+  for (const CLI::App* parsed : ListParsed(app)) {
+    command += (command.empty() ? "" : " ") + parsed->get_name();
+  }
+  std::cerr << "quorlin: " << Cli::MakePrintable(what) << "\n" << DescribeMeant(app) << "Try " << command << " --help\n";
   return Cli::EXIT_USAGE;
 }
 
@@ -116,7 +203,8 @@
     return ReportUsage(app, DescribeUnexpected(app.remaining(true)));
   } catch (const CLI::ParseError& e) {
     // RequiredError is also thrown for missing required options. It is treated as a missing
-    // command only when the deepest parsed command has subcommands of its own.
+    // command only when the deepest parsed command has subcommands of its own. A required option may
+    // be missing because its flag was mistyped; ReportUsage then says which one was probably meant.
     const bool lacksCommand = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
                               !Cli::ReadCommandTree(FindParsed(app)).subcommands.empty();
     return ReportUsage(app, lacksCommand ? DescribeMissingCommand(app) : e.what());
